The three functions that provide a JVM from the kit, `extractJvm`, `runThirdPartyInstaller` and `installTheJvm`, each set up the provisioner by hand, build the request, and copy the changed request fields back into the settings. The copying must happen before the outcome is judged, and the set of fields differs between the functions, yet only repeated statements keep this right. Please bring that shared sequence together in one place, so that a further way of providing a JVM cannot forget a step. Results, the settings after success or failure, and the order of the setting reads must stay as they are.

The three functions do the same job with small variations. Each constructs a `JvmProvisioner` from `family_`, `logs_`, a lambda that forwards progress texts to `status_`, and `JvmPlaces::searching(places_)`. Each also makes a `JvmRequest` with `requestOf`, declares an empty `command`, calls one way of the provisioner, copies request fields back into the settings, and passes the outcome to `useProvidedJvm`. The constructor call is spelled identically three times.

The fragile part is the copying back. The provisioner may change `jvmCommandName` in the request, and the settings learn of it only because each function assigns the field afterwards. That assignment has to stand before the `useProvidedJvm` check, because the check returns early when `ok` is false. Nothing but the order of the statements protects this. If someone adds another way and puts the assignment after the check, the code compiles and works on success, but it leaves an outdated command name in the settings after a failure.

The second subtlety is that the functions do not copy the same fields. `extractJvm` and `runThirdPartyInstaller` take back the command name alone, while `installTheJvm` also takes back `predefinedJvmInstallDir` and `jvmHomeDir`. The difference shows only when the functions are compared statement by statement, and a reader may well take it for an oversight.

I want one small type that owns a single provisioning: the engine, the request, the command and the rule for what goes back. `KitProvisioning` builds the provisioner and the request in its constructor and offers one method per way. Every method passes the engine's answer through the private `finish`, which copies the fields and returns the same bool. A caller therefore cannot receive an outcome before the settings are up to date.

A private member function of `Install` would be the obvious alternative, and it would save passing the members in. It would need a declaration in the class, though, for something that only these three functions use. A class in an unnamed namespace keeps the matter local. The price is a constructor with seven parameters, called three times with nearly the same arguments, which I accept because the compiler checks them all.

I also consider a function that takes the way as a callback and returns the outcome together with the command and the installed flag. That hides the order just as well, but each call site would then hold a lambda with the engine's argument list, and the result would need a struct of its own. Named methods such as `expandKitArchive` and `runVendorInstaller` read better at the call sites and match the names the engine already uses.

The difference in copied fields becomes an explicit argument, the enumeration `CopyBack`. It would be tempting to copy all three fields everywhere and drop the distinction. That would change behaviour: `extractJvm` passes `s.predefinedJvmInstallDir` to `logJvmLocation`, so if the engine altered the directory in its request, a different value would be recorded. Whether that would be better is a separate question, so I keep today's rule and give it a name.

Take `extractJvm` with `jvmCommandName` set to "javaw.exe" and `predefinedJvmInstallDir` set to "C:\app\jre", and suppose the engine changes the request's command name to "java.exe" and then fails. Today the assignment runs first, so the settings hold "java.exe", then `useProvidedJvm` gets false and the function returns false. With the new type, `finish` stores "java.exe", leaves the directory at "C:\app\jre" because the rule is `CopyBack::CommandName`, and returns false, so the function ends the same way.

Now take `installTheJvm` with `predefinedJvmInstallDir` "/opt/app/jre" and `jvmHomeDir` "./jre", where the third-party setting is true. The vendor program's way hands the request back without both directories. Today the two settings become empty before the outcome is judged, and on success `logJvmLocation` receives the empty install directory. Under `CopyBack::CommandNameAndDirectories`, `finish` empties the same two settings at the same point, so the recorded location is the same.

The order of the setting reads needs some care. `extractJvm` reads `configureWinRegSetting` before the archive is expanded, while `runThirdPartyInstaller` reads it only after success, in its `logJvmLocation` call. Both reads stay in the functions, and I do not move them into the shared type. `thirdPartyInstallerSetting` likewise stays in `installTheJvm`, where it picks the method. The one shift is that `extractJvm` now builds its request just before the registry setting is read instead of just after. That has no effect, since the read is given only the logs and the request comes from the settings.

`runThirdPartyInstaller` clears `predefinedJvmInstallDir` after a success and leaves it alone after a failure. That statement also stays where it is. It belongs to how the vendor's JVM is recorded, not to the copying back, and moving it into `finish` would empty the directory after failures too. The shared type judges nothing: clearing `jvmCommand_` after a failure remains the business of `useProvidedJvm`.

Lifetimes are simple. The new type holds references to the settings and the home directory, and its progress lambda captures the status by reference. All three are members of the `Install` object, and each `KitProvisioning` is a local variable in one of its member functions, so the references outlive it. The provisioner and the request are direct members, built in declaration order. The constructor takes `Status` as non-const, so it asks nothing new of `showStatus`.

Two comments need to follow. The one above `requestOf` says that the callers copy the changed fields back, which would no longer be true of the three functions. The one above `installTheJvm` says that the `InstallJvm` families copy the fields themselves. Both should say where the copying now happens, and the second should keep the reason it matters, namely that the fields hold after a failure too. `requestOf` itself keeps its signature and its place, since other code may call it.

The existing tests should pass untouched, since no result, text or recorded value is meant to change. If the coverage is thin, the cases worth pinning are the failures: a failed archive expansion that still leaves the changed command name in the settings, a failed vendor installer that keeps the predefined directory, and a failed `InstallJvm` provisioning that takes over all three fields. One success case per function should check the arguments that reach `logJvmLocation`, because that is where a wrong copying rule would show.

@@ -111,8 +111,8 @@
 }
 
 // Copies the settings a provisioner needs. The provisioner may change the request's command name
-// (and, in installTheJvm, the install and home directories); the callers copy those fields back
-// into the settings.
+// (and, in installTheJvm, the install and home directories); KitProvisioning copies those fields
+// back into the settings.
 JvmRequest requestOf(const ControlSettings& s) {
     return {{s.requiredVersion, s.minVersion, s.maxVersion},
             s.jvmVersion,
@@ -123,36 +123,89 @@
             s.jvmHomeDir};
 }
 
+namespace {
+
+// Which fields of the request go back into the settings after a provisioning.
+enum class CopyBack {
+    CommandName,                // the command name alone
+    CommandNameAndDirectories,  // also the install and home directories
+};
+
+// One provisioning of a run: the engine with the run's search places and status display, the
+// request made from the settings, and the command the engine answers. Each way copies the fields
+// that `copyBack` names into the settings before it returns, after a failure too, so a caller
+// never sees an outcome with outdated settings. What the outcome means is left to the caller.
+class KitProvisioning {
+public:
+    KitProvisioning(Family family, const Logs& logs, const SearchPlaces& places, Status& status,
+                    ControlSettings& settings, const std::string& homeDirectory, CopyBack copyBack)
+        : provisioner_(family, logs, [&status](std::string_view text) { status.showStatus(text); },
+                       JvmPlaces::searching(places)),
+          settings_(settings),
+          homeDirectory_(homeDirectory),
+          request_(requestOf(settings)),
+          copyBack_(copyBack) {}
+
+    // The kit's archive expands itself.
+    bool expandKitArchive() {
+        return finish(provisioner_.expandKitArchive(request_, command_, homeDirectory_));
+    }
+    // The vendor's installer, started as the settings say.
+    bool runVendorInstaller() {
+        return finish(provisioner_.runVendorInstaller(request_, settings_.jvmInstallerBinary,
+                                                      settings_.jvmInstallerCommand, command_, homeDirectory_));
+    }
+    // The kit's program that installs a JVM itself.
+    bool runThirdPartyProgram() {
+        return finish(provisioner_.runThirdPartyProgram(request_, command_, homeDirectory_));
+    }
+
+    // The command of the JVM provided; of use only after a way that succeeded.
+    const std::string& command() const { return command_; }
+    // Whether the engine installed the JVM.
+    bool installed() { return provisioner_.installed(); }
+
+private:
+    bool finish(bool ok) {
+        settings_.jvmCommandName = request_.jvmCommandName;
+        if (copyBack_ == CopyBack::CommandNameAndDirectories) {
+            settings_.predefinedJvmInstallDir = request_.predefinedJvmInstallDir;
+            settings_.jvmHomeDir = request_.jvmHomeDir;
+        }
+        return ok;
+    }
+
+    JvmProvisioner provisioner_;
+    ControlSettings& settings_;
+    const std::string& homeDirectory_;
+    JvmRequest request_;
+    CopyBack copyBack_;
+    std::string command_;
+};
+
+}  // namespace
+
 // The registry setting is read before the archive is expanded. The command name is copied back
 // even when expanding fails. The security files are added only when the provisioner reports that
 // it installed the JVM, with a flag that is true for a JVM named "Java Plug-in" in any case.
 bool Install::extractJvm() {
     if (rules_.provisioning == JvmProvisioning::ByInstallerTypeInPosixDirs) return extractJvmInPosixDirs();
     ControlSettings& s = settings_;
-    JvmProvisioner provisioner(family_, logs_, [this](std::string_view text) { status_.showStatus(text); },
-                               JvmPlaces::searching(places_));
+    KitProvisioning kit(family_, logs_, places_, status_, s, homeDirectory_, CopyBack::CommandName);
     bool registry = configureWinRegSetting(logs_);
-    JvmRequest request = requestOf(s);
-    std::string command;
-    bool ok = provisioner.expandKitArchive(request, command, homeDirectory_);
-    s.jvmCommandName = request.jvmCommandName;
-    if (!useProvidedJvm(ok, command)) return false;
-    logJvmLocation(provisioner.installed(), s.predefinedJvmInstallDir, registry);
-    if (provisioner.installed()) addSecurity(stricmp(s.jvmName, "Java Plug-in") == 0);
+    bool ok = kit.expandKitArchive();
+    if (!useProvidedJvm(ok, kit.command())) return false;
+    logJvmLocation(kit.installed(), s.predefinedJvmInstallDir, registry);
+    if (kit.installed()) addSecurity(stricmp(s.jvmName, "Java Plug-in") == 0);
     return true;
 }
 
 bool Install::runThirdPartyInstaller() {
     if (rules_.provisioning == JvmProvisioning::ByInstallerTypeInPosixDirs) return runVendorInstallerInPosixDirs();
     ControlSettings& s = settings_;
-    JvmProvisioner provisioner(family_, logs_, [this](std::string_view text) { status_.showStatus(text); },
-                               JvmPlaces::searching(places_));
-    JvmRequest request = requestOf(s);
-    std::string command;
-    bool ok = provisioner.runVendorInstaller(request, s.jvmInstallerBinary, s.jvmInstallerCommand, command,
-                                             homeDirectory_);
-    s.jvmCommandName = request.jvmCommandName;
-    if (!useProvidedJvm(ok, command)) return false;
+    KitProvisioning kit(family_, logs_, places_, status_, s, homeDirectory_, CopyBack::CommandName);
+    bool ok = kit.runVendorInstaller();
+    if (!useProvidedJvm(ok, kit.command())) return false;
     s.predefinedJvmInstallDir.clear();
     // The vendor's JVM is its own: recorded as not installed by this run.
     logJvmLocation(false, "", configureWinRegSetting(logs_));
@@ -161,8 +214,9 @@
 
 // Families other than InstallJvm dispatch on jvmInstallerType, matched ignoring case as spelled
 // here; any other type gets the not-found texts. InstallJvm families pick between running the
-// kit's program and expanding the archive by the third-party-installer setting. They copy all
-// three changed fields back before the outcome is judged, so the fields hold after a failure too.
+// kit's program and expanding the archive by the third-party-installer setting. For them
+// KitProvisioning copies all three changed fields back before the outcome is judged, so the
+// fields hold after a failure too.
 bool Install::installTheJvm() {
     ControlSettings& s = settings_;
     if (rules_.provisioning != JvmProvisioning::InstallJvm) {
@@ -172,17 +226,10 @@
         notFoundTexts(text);
         return false;
     }
-    JvmRequest request = requestOf(s);
-    JvmProvisioner provisioner(family_, logs_, [this](std::string_view text) { status_.showStatus(text); },
-                               JvmPlaces::searching(places_));
-    std::string command;
-    bool ok = thirdPartyInstallerSetting(logs_) ? provisioner.runThirdPartyProgram(request, command, homeDirectory_)
-                                                : provisioner.expandKitArchive(request, command, homeDirectory_);
-    s.jvmCommandName = request.jvmCommandName;
-    s.predefinedJvmInstallDir = request.predefinedJvmInstallDir;
-    s.jvmHomeDir = request.jvmHomeDir;
-    if (!useProvidedJvm(ok, command)) return false;
-    logJvmLocation(provisioner.installed(), s.predefinedJvmInstallDir, false);
+    KitProvisioning kit(family_, logs_, places_, status_, s, homeDirectory_, CopyBack::CommandNameAndDirectories);
+    bool ok = thirdPartyInstallerSetting(logs_) ? kit.runThirdPartyProgram() : kit.expandKitArchive();
+    if (!useProvidedJvm(ok, kit.command())) return false;
+    logJvmLocation(kit.installed(), s.predefinedJvmInstallDir, false);
     return true;
 }
 
